The grid tests often cannot tell rows from columns. The export checks compare a flat run of cell texts, so a misplaced row break passes. Only one even-row cell's colour is checked in the larger export, and loading is tried on a single row. A refusal for too many columns checks only the message count.

Tighten these tests so that a swapped or misplaced row or column fails. Cover other group sizes in the export and preview, zebra colours in both directions, text colours with unequal fixed counts, and multi-row loading. The grid itself must stay unchanged.

The grid is full of pairs that are easy to swap: a column and a row in each cell call, a row count and a column count in each size, and two zebra directions. A test of such code is useful only if its input gives a different answer when the two are exchanged. Several of the present checks use input where the answer is the same either way, so I want to replace or extend those inputs.

The first weak place is the `tables` helper. It opens a new `QStringList` at each line starting with `<table` and appends every cell text to it, and it ignores the `<tr>` lines completely. For two data columns per table, the first expected table is therefore six texts in a run, from `r0c0` to `r1c2`. If the exporter put all six cells in one row, or broke the row after the second cell, that list would be identical and the test would still pass.

I make the helper keep the rows. A table becomes a list of rows, each a `QStringList`, and the line `  <tr>` starts a new one. The same export now reads as `r0c0, r0c1, r0c2` followed by `r1c0, r1c1, r1c2`, so one row of six cells no longer equals two rows of three. I considered counting the `<tr>` lines separately, but a count would miss a break in the wrong position, while the nested list catches both mistakes in one comparison.

With that in place, the grouping deserves more sizes than two and zero. One data column per table must give three tables, each with column 0 repeated. Three per table is an exact fit for the three data columns, so it must give one table and no empty one after it. Five is more than there are, and it must give the same single table. Zero means all columns, as the grid's own header says, so it belongs with these two and shares their expected value.

The colours of the export need similar treatment. The check on `HtmlLines()[24]` looks at one opening tag, the column-1 cell of row 2, while `ZebraByRows` is true. It says nothing about how colours run across a row, and the index has to be worked out by hand from the number of lines per row. I keep it, because it also fixes the exact text of the tag, and I add a small `colours` helper beside it that reads the background of every cell, row by row.

A grid of three rows and three columns is the smallest that has both an even data row and an even data column, because the first row and the first column are fixed by default. Cell (2, 1), column first, lies in even column 2 and odd row 1. With `OddColor` green and `EvenColor` unset, it exports `#00FF00` by rows and no colour by columns. Cell (1, 2) does the reverse. Leaving `EvenColor` unset on purpose also shows that an even cell then carries no background, which needs an even data cell in the grid to be visible at all.

To read a colour, `colours` takes the text between the first pair of quotes in the `<td` tag. For `<td bgcolor="#FF0000">` that is `#FF0000`, and for a tag without quotes `section` returns an empty string. The exact form of the uncoloured tag is not something I want this test to fix, so an empty result is the right thing to compare. Qt treats a null and an empty `QString` as equal, so the expected `""` is safe.

The limit test has a gap on the column side. After `setColumnCount(501)` it checks only that two messages have been collected, so a preview opened alongside the second message would pass, and so would a different text. I count the calls to `OnPreview` and require zero at that point, and I require the second message to equal the first. After the accepted export, the count must be one, which also rules out a preview opened twice.

The same test is a good place to see that the preview follows the column groups. The check for `r499c1` shows that the last cell arrives, but it cannot show how the page is divided. With two rows, three columns and `PrintColumns` at one, there are two data columns and hence two tables, so `r0c0` must occur twice in the plain text. If the preview ignored the setting, it would occur once. Counting is enough here, since the layout of the tables is already pinned on `HtmlLines`.

In the colour test for the grid's own drawing, the statement that (2, 1) is yellow by rows exists only as a comment. The code checks (1, 2) by rows and (2, 1) by columns, and both are white, so neither cell is seen to change when the direction changes. I check both cells in both directions. By rows, (1, 2) is white and (2, 1) is yellow, and by columns they exchange colours.

Fixed cells have the same symmetry problem, because one fixed row and one fixed column treat (2, 1) and (1, 2) alike. `TextColor` picks between `FixedFontColor` and `CellFontColor` by comparing the row with `FixedRows` and the column with `FixedCols`. With two fixed rows and one fixed column, (2, 1) is red and (1, 2) is blue. With the counts exchanged, so are the colours. I limit this to the text colour, because that rule is stated directly in the header, and I leave the background under unusual fixed counts alone.

Loading is the last place. The only successful load with cells is `1#2` with `a` and `b`, and the check is that `Cells(1, 0)` is `b`. A loader that filled column by column would also put `b` there, because there is only one row. With `2#3` and the letters `a` to `f`, row order gives `c` at (2, 0) and `d` at (0, 1), while column order would give `e` and `b`.

The short load also claims more than it checks. Its comment says the grid is unchanged, but only `columnCount` is compared. I add the row count and the text of (2, 1), which must still be `r1c2`, so a loader that cleared the cells before noticing the shortage would fail. The comment above it speaks of two counts without saying which comes first, and since the order is what the new load depends on, I name the rows and the columns there.

Every existing assertion stays or is replaced by a stricter one with the same texts. The new expectations rest on the documented meaning of the grid's fields and on values the tests already rely on, so I expect them to hold for the grid as it is. Where the header leaves room for doubt, for example whether the zebra in a second table counts the grid's columns or the table's own, I add no expectation, because a test should not decide that by accident.

@@ -20,14 +20,30 @@
             g.SetCells(c, r, QString("r%1c%2").arg(r).arg(c));
 }
 
-// The cell texts of the export, table by table.
-QList<QStringList> tables(const QStringList& lines) {
+// The rows of one exported table, each with the texts of its cells.
+using TableRows = QList<QStringList>;
+
+// The cell texts of the export, table by table and row by row.
+QList<TableRows> tables(const QStringList& lines) {
+    QList<TableRows> out;
+    // A line starting "<table" opens a new group, and a "<tr>" line a new row in it. The exporter
+    // writes each cell's text on the line after its five-space-indented opening tag, so that next
+    // line is taken as the cell.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("<table")) out.append(TableRows());
+        if (lines[i] == "  <tr>") out.last().append(QStringList());
+        if (lines[i].startsWith("     <td")) out.last().last() << lines[i + 1];
+    }
+    return out;
+}
+
+// The backgrounds of the exported cells, row by row; empty for a cell without one.
+QList<QStringList> colours(const QStringList& lines) {
     QList<QStringList> out;
-    // A line starting "<table" opens a new group. The exporter writes each cell's text on the line
-    // after its five-space-indented opening tag, so that next line is taken as the cell.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith("<table")) out.append(QStringList());
-        if (lines[i].startsWith("     <td")) out.last() << lines[i + 1];
+    for (const QString& line : lines) {
+        if (line == "  <tr>") out.append(QStringList());
+        // The colour is the only quoted value of the tag.
+        if (line.startsWith("     <td")) out.last() << line.section('"', 1, 1);
     }
     return out;
 }
@@ -40,11 +56,21 @@
     // Column 0 is the fixed column and is repeated in every table. The three data columns 1 to 3
     // go two per table, which gives columns 0, 1, 2 and then 0, 3.
     g.PrintColumns = 2;
-    EXPECT_EQ(tables(g.HtmlLines()), (QList<QStringList>{{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"},
-                                                         {"r0c0", "r0c3", "r1c0", "r1c3"}}));
-    g.PrintColumns = 0;
     EXPECT_EQ(tables(g.HtmlLines()),
-              (QList<QStringList>{{"r0c0", "r0c1", "r0c2", "r0c3", "r1c0", "r1c1", "r1c2", "r1c3"}}));
+              (QList<TableRows>{TableRows{{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}},
+                                TableRows{{"r0c0", "r0c3"}, {"r1c0", "r1c3"}}}));
+    g.PrintColumns = 1;
+    EXPECT_EQ(tables(g.HtmlLines()),
+              (QList<TableRows>{TableRows{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}},
+                                TableRows{{"r0c0", "r0c2"}, {"r1c0", "r1c2"}},
+                                TableRows{{"r0c0", "r0c3"}, {"r1c0", "r1c3"}}}));
+    // An exact fit, more than there are, and 0 for all: one table, with no empty one after it.
+    const QList<TableRows> whole{
+        TableRows{{"r0c0", "r0c1", "r0c2", "r0c3"}, {"r1c0", "r1c1", "r1c2", "r1c3"}}};
+    for (int perTable : {3, 5, 0}) {
+        g.PrintColumns = perTable;
+        EXPECT_EQ(tables(g.HtmlLines()), whole) << perTable << " data columns per table";
+    }
 }
 
 TEST(Grid, ExportIsWrittenExactly) {
@@ -92,13 +118,33 @@
     EXPECT_EQ(g.HtmlLines()[24], R"(     <td bgcolor="#0000FF">)") << "row 2 is even";
 }
 
+TEST(Grid, ExportColoursFollowTheZebraDirection) {
+    TSkGrid g(nullptr);
+    fill(g, 3, 3);
+    g.FixedColor = QColor(255, 0, 0);
+    g.OddColor = QColor(0, 255, 0);
+    // EvenColor stays unset, so even cells have no background. Cells (2, 1) and (1, 2) are odd in
+    // one direction and even in the other.
+    EXPECT_EQ(colours(g.HtmlLines()), (QList<QStringList>{{"#FF0000", "#FF0000", "#FF0000"},
+                                                          {"#FF0000", "#00FF00", "#00FF00"},
+                                                          {"#FF0000", "", ""}}));
+    g.ZebraByRows = false;
+    EXPECT_EQ(colours(g.HtmlLines()), (QList<QStringList>{{"#FF0000", "#FF0000", "#FF0000"},
+                                                          {"#FF0000", "#00FF00", ""},
+                                                          {"#FF0000", "#00FF00", ""}}));
+}
+
 TEST(Grid, TooBigIsNotExportedAndOtherwiseThePreviewGetsThePage) {
     QWidget parent;
     auto* g = new TSkGrid(&parent);
     QStringList messages;
     QString previewed;
+    int previews = 0;
     g->OnMessage = [&](const QString& m) { messages << m; };
-    g->OnPreview = [&](TSkHtml* view) { previewed = view->document()->toPlainText(); };
+    g->OnPreview = [&](TSkHtml* view) {
+        previewed = view->document()->toPlainText();
+        ++previews;
+    };
     // With 501 rows the grid is over its limit of 500, so a message is raised and no preview is
     // made. 501 columns with 500 rows do the same, and 500 by 2 goes through.
     fill(*g, 501, 2);
@@ -109,10 +155,19 @@
     g->setColumnCount(501);
     g->PrintAsHtml();
     EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), messages.first()) << "too many columns read as too many rows";
+    EXPECT_EQ(previews, 0);
     fill(*g, 500, 2);
     g->PrintAsHtml();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(previewed.contains("r499c1"));
+    EXPECT_EQ(previews, 1);
+    // Two data columns, one per table: the corner cell is repeated in the second table.
+    fill(*g, 2, 3);
+    g->PrintColumns = 1;
+    g->PrintAsHtml();
+    EXPECT_EQ(previewed.count("r0c0"), 2);
+    EXPECT_EQ(previewed.count("r1c2"), 1);
     EXPECT_EQ(parent.findChildren<TSkHtml*>().size(), 0) << "the hidden view is freed";
 }
 
@@ -130,10 +185,28 @@
     EXPECT_EQ(g.CellColor(2, 0), QColor(Qt::gray));
     EXPECT_EQ(g.CellColor(1, 1), QColor(Qt::yellow));
     EXPECT_EQ(g.CellColor(1, 2), QColor(Qt::white));
+    EXPECT_EQ(g.CellColor(2, 1), QColor(Qt::yellow));
     g.ZebraByRows = false;
-    // With zebra by columns, (2, 1) sits in even column 2 and turns white; by rows it would be
-    // yellow.
+    // With zebra by columns the last two swap: (2, 1) sits in even column 2 and (1, 2) in odd
+    // column 1.
     EXPECT_EQ(g.CellColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(g.CellColor(1, 2), QColor(Qt::yellow));
+}
+
+TEST(Grid, TextColourTellsFixedRowsFromFixedColumns) {
+    TSkGrid g(nullptr);
+    fill(g, 3, 3);
+    g.FixedFontColor = Qt::red;
+    g.CellFontColor = Qt::blue;
+    // (2, 1) lies in the second row and (1, 2) in the second column, so each is fixed only when
+    // its own count is two.
+    g.FixedRows = 2;
+    EXPECT_EQ(g.TextColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(g.TextColor(1, 2), QColor(Qt::blue));
+    g.FixedRows = 1;
+    g.FixedCols = 2;
+    EXPECT_EQ(g.TextColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(g.TextColor(1, 2), QColor(Qt::red));
 }
 
 TEST(Grid, ColumnWidthsKeepTheFixedColumn) {
@@ -143,12 +216,20 @@
     g.SetCellWidth(40);
     EXPECT_EQ(g.columnWidth(0), 100);
     EXPECT_EQ(g.columnWidth(2), 40);
-    // The first string holds two counts joined by '#'. Their product is the number of cells that
-    // must follow, so 2#2 needs four, and three leave the grid as it was.
+    // The first string holds the rows and the columns joined by '#'. Their product is the number of
+    // cells that must follow, so 2#2 needs four, and three leave the grid as it was.
     g.LoadCells({"2#2", "a", "b", "c"}); // short: unchanged
     EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.Cells(2, 1), "r1c2");
     g.LoadCells({"1#2", "a", "b"});
     EXPECT_EQ(g.Cells(1, 0), "b");
+    // Two rows of three, filled row by row: the fourth cell starts the second row.
+    g.LoadCells({"2#3", "a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.Cells(2, 0), "c");
+    EXPECT_EQ(g.Cells(0, 1), "d");
     g.LoadCells({"0#2000000000"}); // no cells: empty, no header rows made
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.columnCount(), 0);
